The standing-slide benchmark can report a figure for a run that never happened. If the replayer or the idle viewer cannot be started, the row shows -1 wake-ups per second. If either ends by itself early, the row shows about 0, which reads as a perfect result. A show file that was not written and a picture the viewer cannot read also go unnoticed. In these cases, and when no thread's switch count can be read, the affected row should be reported as failed with the reason, and carry no figure. Good runs should measure as they do today.

The benchmark exists to show that a standing slide hardly ever wakes the replayer, so a low figure is the good result. That makes its failure modes awkward, because nearly everything that can go wrong pushes the number down. The present code has no way to say that a measurement did not take place, so a broken run and an excellent run can look alike.

The plainest case is in `WakeupsPerSecond`. When `SpawnOffscreen` returns 0, the function returns -1, and `BM_StandingSlide` stores that value in `wakeups_per_s` as if it were measured. Nothing in the row says that the program was missing. Any ratio formed from it is negative, which is no help to someone reading a table or comparing two runs.

The worse case is a program that starts and then ends. Suppose the replayer dies from a segmentation fault during `kSettle`. Nothing reaps it until the final `waitpid`, so it stays as a zombie whose counters no longer move. Both calls to `Switches` then read the same number, say 40 and 40 for the main thread. The difference is 0, and the row reports 0 wake-ups per second: a crash becomes the best possible score. With the new lines, the first `CheckRunning` finds the ended child and the row fails with "Start ended before the count with signal 11 (Segmentation fault)", the signal's name being whatever `strsignal` gives.

`Switches` has a similar blind spot. It hands an `error_code` to `directory_iterator` and never looks at it, so a task folder that cannot be opened yields an empty map. It also starts `count` at 0, so a status file without a `voluntary_ctxt_switches:` line looks like a thread that never woke. Both cases lead to a total of 0 again.

The inputs are unchecked as well. `ShowFolder` writes `AUTOSHOW.VLP` through a temporary `std::ofstream` whose state nobody can examine afterwards, so a full disk leaves a short or empty show file and the replayer is measured on that. The viewer passes `QPixmap` straight to `setPixmap`. If the picture cannot be loaded, the pixmap is null, and the peer is an empty window rather than a viewer showing the same picture.

Google Benchmark already has the right outlet for this: `State::SkipWithError` marks the row as an error and prints the text in place of the figures. What remains is how the reason travels from the helpers to the benchmark function. I could keep the -1 return and add an output string, but `ShowFolder` and `Switches` would need the same treatment, and every caller would have to remember to look. Exceptions fit better, since the bench helpers already use `std::runtime_error` when the picture set lacks a size, and the filesystem calls here throw by themselves. Each benchmark function therefore catches `std::exception` inside its loop, passes `what()` to `SkipWithError` and returns at once, because a range-based loop over `state` has to be left explicitly after that call.

Throwing brings one obligation. Between the spawn and the present `kill` and `waitpid` there are now several places that can throw, and a replayer left running would disturb whatever is measured next. So the child belongs to a small class, `RunningProgram`, whose destructor sends `SIGTERM` and reaps it. `BusyCores` handles its processes in the same manner, so the idea is not new to these benchmarks. The class cannot be copied, because two owners of one process id would both signal it.

`CheckRunning` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and the method returns. A result equal to the process id means the child has ended and has just been reaped, so I set `pid_` to 0 before throwing. That matters because the id can be reused as soon as the child is reaped, and the destructor must not signal a stranger. The message distinguishes a signal from an exit status, which are the two ways a child can end when `waitpid` is called without `WUNTRACED`.

I check twice, each time just before a snapshot. The first check covers the settling time and the second covers the span itself. Checking before the snapshot gives a useful message, because the reader learns how the program ended, and no counters are read from a zombie. A program that ends in the small gap after the first check is still caught by the second. One that ends just after the second check has run through the whole span.

In `Switches` I drop the ignored `error_code`, so that opening the folder throws a filesystem error that names the path. `count` starts at -1 and a thread is recorded only when its line was found. A single thread that ends between the listing and the reading of its status is normal and must not fail the row. Today such a thread gets an entry with a count of 0, which adds nothing, and leaving it out gives the same total. Only when no thread at all yields a count does the function throw.

For the show file, a named stream `out` is closed explicitly before its state is tested, since buffered data may only reach the disk at that point and a failed flush would otherwise be missed. The exception leaves the initialiser of the static `folder`, which means that the initialisation is tried again at the next call. If the viewer row fails on a write error, the replayer row makes its own attempt and reports its own outcome. The text of the show does not change.

The viewer is a separate process, so it cannot throw to the benchmark. If the pixmap is null, it names the picture on the error output and returns 1. The parent then sees a child that has ended, and for a file such as an empty `Slide.JPG` the row fails with "viewer ended before the count with exit status 1". Under the present lines the same file gives an ordinary-looking `peer_per_s`, and the ratio is then taken against a blank window.

`ViewerFigure` needs one extra touch. Today a failed start overwrites it with -1, and `BM_StandingSlide` adds the peer only when the value is at least 0. Once the failure throws, the assignment no longer happens, so with repetitions a figure from an earlier run could survive a later failure. Setting it to -1 before the loop keeps the present meaning: after a failed viewer, the replayer row still has its own figure but no peer to compare with.

A good run keeps its timing: the same settling time, the same span, and `seconds` still taken right after the second snapshot. The child is now stopped when `WakeupsPerSecond` returns, so slightly later than today, but after both snapshots. The wait after `SIGTERM` remains unbounded, as it is now. If this were pinned down by a test, I would point the program path at something that exits at once, such as `/bin/false`, and expect an error row with exit status 1. I would also use a path that does not exist and expect a row saying that it cannot be started, and finally check that a normal run still yields `wakeups_per_s`.

@@ -9,6 +9,10 @@
 // a number), and "load" the load average when the row ended. The threads' own figures go to the
 // error output.
 //
+// A row is an error that says why, without a figure, when its program cannot be started or ends by
+// itself before the count is over, when no thread's count can be read, or when the show file cannot be
+// written. The viewer ends by itself when it cannot read its picture.
+//
 // Run with --viewer <picture> this program is the viewer.
 
 #include <signal.h>
@@ -22,9 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,47 +61,86 @@
     const fs::path f = Folder() / "standing";
     fs::create_directories(f);
     vl::bench::WriteCameraJpeg((f / "Slide.JPG").string(), 1920, 1080, 3);
-    std::ofstream(f / "AUTOSHOW.VLP", std::ios::binary)
-        << "[Nodes]\nCount=1\n\n[Nodes0]\nKind=10\nFilePath=\"Slide.JPG\"\nWasImageSlide=1\nObjectCount=1\n\n"
+    const fs::path show = f / "AUTOSHOW.VLP";
+    std::ofstream out(show, std::ios::binary);
+    out << "[Nodes]\nCount=1\n\n[Nodes0]\nKind=10\nFilePath=\"Slide.JPG\"\nWasImageSlide=1\nObjectCount=1\n\n"
            "[Nodes0 Object0]\nType=3\nWidth=1920\nHeight=1080\nSolid=1\nIsBackground=1\n"
            "NormPictPathName=\"Slide.JPG\"\n\n"
            "[Settings]\nVersion=3\nLoop=0\nUseTimeOut=0\nTimeOutSecs=5\nUseClicks=1\nInheritFrameSize=0\n"
            "FrameWidth=1920\nFrameHeight=1080\nWaitForNarration=0\n";
+    out.close();  // a full disk may only show when the last bytes are written
+    if (!out) throw std::runtime_error("cannot write the show file " + show.string());
     return f;
   }();
   return folder;
 }
 
-// Voluntary context switches per thread (by id and name) of process `pid`.
+// Voluntary context switches per thread (by id and name) of process `pid`. A thread that ends while
+// it is read is left out; an exception when no thread's count can be read.
 std::map<std::string, long> Switches(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
   std::map<std::string, long> threads;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : fs::directory_iterator(folder)) {
     std::ifstream status(task.path() / "status");
     std::string name, word;
-    long count = 0;
+    long count = -1;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count = std::stol(line.substr(24));
     }
-    threads[task.path().filename().string() + " " + name] = count;
-  }
+    if (count >= 0) threads[task.path().filename().string() + " " + name] = count;
+  }
+  if (threads.empty()) throw std::runtime_error("no voluntary_ctxt_switches to read in " + folder);
   return threads;
 }
 
+// A program started offscreen, stopped and reaped when the object goes. std::runtime_error, naming
+// the program as `what`, when it cannot be started.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& argv, const char* what)
+      : what_(what), pid_(vl::bench::SpawnOffscreen(argv)) {
+    if (pid_ == 0) throw std::runtime_error(what_ + " cannot be started: " + argv[0]);
+  }
+  ~RunningProgram() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // std::runtime_error that says how the program ended, if it has; `when` is the point of the run.
+  void CheckRunning(const char* when) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = 0;  // reaped: the id may belong to another process from now on
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      how = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    throw std::runtime_error(what_ + " ended " + when + " with " + how);
+  }
+
+ private:
+  std::string what_;
+  pid_t pid_;
+};
+
 // Wake-ups per second of the program started with `argv` once it has settled; the threads' figures
-// go to the error output under `what`.
+// go to the error output under `what`. An exception when the program does not run to the end of the
+// count or its threads cannot be read.
 double WakeupsPerSecond(const std::vector<std::string>& argv, const char* what) {
-  const pid_t pid = vl::bench::SpawnOffscreen(argv);
-  if (pid == 0) return -1;
+  RunningProgram program(argv, what);
   std::this_thread::sleep_for(kSettle);
-  const auto before = Switches(pid);
+  program.CheckRunning("before the count");
+  const auto before = Switches(program.Pid());
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kCounted);
-  const auto after = Switches(pid);
+  program.CheckRunning("during the count");
+  const auto after = Switches(program.Pid());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
   long total = 0;
   for (const auto& [thread, count] : after) {
     const auto was = before.find(thread);
@@ -112,18 +157,31 @@
 }
 
 void BM_IdleViewer(benchmark::State& state) {
-  for (auto _ : state)
-    ViewerFigure() =
-        WakeupsPerSecond({SelfProgram(), "--viewer", (ShowFolder() / "Slide.JPG").string()}, "viewer");
+  ViewerFigure() = -1;  // no peer for the other row when this one fails
+  for (auto _ : state) {
+    try {
+      ViewerFigure() =
+          WakeupsPerSecond({SelfProgram(), "--viewer", (ShowFolder() / "Slide.JPG").string()}, "viewer");
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   state.counters["peer_per_s"] = ViewerFigure();
   state.counters["load"] = vl::bench::LoadAverage();
 }
 
 void BM_StandingSlide(benchmark::State& state) {
   double figure = 0;
-  for (auto _ : state)
-    figure = WakeupsPerSecond({VL_START_PROGRAM, (ShowFolder() / "AUTOSHOW.VLP").string(), "38406NoSplash"},
-                              "Start");
+  for (auto _ : state) {
+    try {
+      figure = WakeupsPerSecond(
+          {VL_START_PROGRAM, (ShowFolder() / "AUTOSHOW.VLP").string(), "38406NoSplash"}, "Start");
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   state.counters["wakeups_per_s"] = figure;
   if (ViewerFigure() >= 0) {
     const double once = 1.0 / std::chrono::duration<double>(kCounted).count();
@@ -140,7 +198,13 @@
 int RunViewer(int argc, char** argv) {
   QApplication app(argc, argv);
   QLabel label;
-  label.setPixmap(QPixmap(QString::fromLocal8Bit(argv[2])));
+  const QPixmap picture(QString::fromLocal8Bit(argv[2]));
+  if (picture.isNull()) {
+    // An empty window is no peer: the benchmark sees that the viewer has ended and fails its row.
+    std::fprintf(stderr, "viewer: cannot read the picture %s\n", argv[2]);
+    return 1;
+  }
+  label.setPixmap(picture);
   label.setAlignment(Qt::AlignCenter);
   label.showFullScreen();
   return QApplication::exec();
